The JSON writer treats the root of the tree as a special case in several spots. The representability check accepts a root that has a value but no children, so the caller has to test the root's value again. The writing function takes a boolean only to stop an empty root from being written as a leaf. Please simplify this so that the rule for nodes written as arrays or objects is stated once and covers the root without extra tests or flags. The JSON text, the exceptions and their messages must stay exactly as they are.

The writer really has two kinds of node. A container is written with brackets or braces and must not have a value of its own, while a leaf has no children and is written as a string or as one of the two empty markers. The root is always a container, even when it has no children. The present code never says this directly, and the two places that depend on it each work around the gap.

The first place is `IsRepresentable`. It rejects a node only when `!node.data().empty() && !node.empty()`, so it accepts any childless node with a value. That is right for a leaf but wrong for the root. `ToJsonText` therefore adds `|| !tree.data().empty()` and needs a comment to explain why the first check is not enough. The name `IsRepresentable` promises a complete answer that the function does not give for the tree it is first called with.

The second place is in `AppendNode`. Its `isRoot` parameter has one use, which is to skip the leaf branch for a childless root so that it falls through to the array code. Only the outermost call passes `true`, and the recursive call always passes `false`. A boolean that is constant at each call site usually means that two functions share one body, and here the two are "write a container" and "write whatever a child is".

I want to make the container the unit that both the check and the writer work on. `IsRepresentable` then takes a node that is known to be a container: its own value must be empty, and every child must be either childless or a representable container itself. For the writer, `AppendContainer` always produces brackets or braces, and `AppendValue` decides whether a child is a container, one of the markers or a plain string. `ToJsonText` starts both from the root, which needs no further qualification.

The new check gives the same verdict as the old pair of conditions. If the root has a value, the old code throws through one condition or the other, and the new code throws because `container.data().empty()` is false. If a deeper node has both a value and children, the old code finds it while recursing. The new code also reaches it, because a node with children is not excused by `child.second.empty()` and so goes through the same value test. A childless node below the root may carry any value under both versions.

Take a root whose value is `x` and which has no children. Today `IsRepresentable` returns true for it, since `node.empty()` is true, and only the second condition in `ToJsonText` causes the throw. With the new check, `IsRepresentable` returns false at once, and the same `json_parser_error` is thrown with the same message. If that node hangs under a root with the key `a` instead, both versions accept the tree and write `{"a":"x"}` followed by a line feed.

The empty root is the other case that matters. Today `AppendNode(text, tree, true)` skips the leaf branch, `isArray` stays true because there are no children to inspect, and the result is `[]` plus the line feed. In the new code `AppendContainer` has no leaf branch to skip. `std::all_of` returns true for an empty range, so the node again counts as an array and the text is the same. An empty child under the key `c` goes through `AppendValue`, which reaches `AppendEscaped` with an empty string and writes `""`, just as it does now.

A smaller fix would be to move the root's value test into a wrapper and leave `AppendNode` alone. That would tidy `ToJsonText`, but the boolean would remain, and the idea that the root is a container would still be expressed in two unrelated ways. Replacing the boolean with an enumeration would make the calls easier to read, yet the function would still carry a mode that its recursion never needs. Splitting the function removes the mode itself.

The split makes the two writer functions call each other, so one of them needs a declaration ahead of its definition. I think that is a fair price for losing the flag, and both stay in the unnamed namespace. Each nesting level now takes two calls in the writer instead of one, and the check goes through `std::all_of` and a lambda. The depth of recursion still follows the depth of the tree, as before, although each level probably uses somewhat more stack in an unoptimised build.

The loop that clears `isArray` when it meets a non-empty key becomes a `std::all_of` over the children, which reads as the rule itself: a container is an array when all its keys are empty. A mixed node, with one empty key and one key `n`, is still an object. This needs the `<algorithm>` header. The bracket, comma and key handling after that point can stay as it is, because it already works on a container.

Some comments would become false and have to change too. The overview at the top names `AppendNode`, and the note in `ToJsonText` about checking the root's value separately loses its subject. The explanation of why an empty root becomes `[]` is still useful, so it belongs on `AppendContainer`. I also want a comment on `IsRepresentable` saying which nodes may be passed to it, because handing it a leaf with a value would now give false.

No caller should notice anything. The analytics and work log managers pass their trees to `ToJsonText` and use the string it returns, and the signatures of `ToJsonText` and `WriteJson` do not change. The existing tests already expect `[]` for an empty tree and exact text for nested, mixed and marker nodes, so they cover most of the writer. The cases worth pinning down for the check are a childless root with a value, which must throw, and a node with both a value and children several levels down, which must throw as well. A childless node with a value at that same depth must be accepted.

@@ -1,14 +1,15 @@
 /*
  * Turns a property tree into the program's compact JSON text without using Boost's own writer.
- * IsRepresentable checks the whole tree first. AppendNode then walks it depth first into one
- * string, and AppendEscaped writes each key and leaf as a quoted, escaped string. WriteJson builds
- * the full text before writing anything, so a tree that fails the check leaves the stream
- * untouched.
+ * IsRepresentable checks the whole tree first, with the root as its outermost container.
+ * AppendContainer and AppendValue then walk it depth first into one string, and AppendEscaped
+ * writes each key and leaf as a quoted, escaped string. WriteJson builds the full text before
+ * writing anything, so a tree that fails the check leaves the stream untouched.
  */
 #include "analytics/json_writer.h"
 
 #include <boost/property_tree/json_parser/error.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -18,13 +19,14 @@
 using boost::property_tree::ptree;
 using boost::property_tree::json_parser::json_parser_error;
 
-bool IsRepresentable(const ptree& node) {
-    // A single node with both a value and children anywhere in the tree rejects the whole tree,
-    // because the check recurses into every child.
-    if (!node.data().empty() && !node.empty()) return false;
-    for (const auto& child : node)
-        if (!IsRepresentable(child.second)) return false;
-    return true;
+// Takes a node that is written as an array or object: the root, or any node with children. Such a
+// node must have no value of its own, and the same holds for every container below it. A child
+// without children is a leaf and may have any value.
+bool IsRepresentable(const ptree& container) {
+    return container.data().empty() &&
+           std::all_of(container.begin(), container.end(), [](const auto& child) {
+               return child.second.empty() || IsRepresentable(child.second);
+           });
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -67,23 +69,27 @@
     out += '"';
 }
 
-void AppendNode(std::string& out, const ptree& node, bool isRoot) {
-    // The root is never treated as a leaf, so an empty root falls through to the array branch and
-    // is written as [].
-    if (!isRoot && node.empty()) {
-        const std::string& value = node.data();
-        if (value == kJsonEmptyObject) {
-            out += "{}";
-        } else if (value == kJsonEmptyArray) {
-            out += "[]";
-        } else {
-            AppendEscaped(out, value);
-        }
-        return;
+void AppendContainer(std::string& out, const ptree& node);
+
+// Writes a child of a container. A child without children is a leaf: a string, unless its value is
+// one of the two markers.
+void AppendValue(std::string& out, const ptree& node) {
+    if (!node.empty()) {
+        AppendContainer(out, node);
+    } else if (node.data() == kJsonEmptyObject) {
+        out += "{}";
+    } else if (node.data() == kJsonEmptyArray) {
+        out += "[]";
+    } else {
+        AppendEscaped(out, node.data());
     }
-    bool isArray = true;
-    for (const auto& child : node)
-        if (!child.first.empty()) isArray = false;
+}
+
+// Writes a node as an array or object even when it has no children, so an empty root is written
+// as [].
+void AppendContainer(std::string& out, const ptree& node) {
+    const bool isArray = std::all_of(node.begin(), node.end(),
+                                     [](const auto& child) { return child.first.empty(); });
     out += isArray ? '[' : '{';
     bool first = true;
     for (const auto& child : node) {
@@ -93,7 +99,7 @@
             AppendEscaped(out, child.first);
             out += ':';
         }
-        AppendNode(out, child.second, false);
+        AppendValue(out, child.second);
     }
     out += isArray ? ']' : '}';
 }
@@ -101,12 +107,10 @@
 }  // namespace
 
 std::string ToJsonText(const ptree& tree) {
-    // The root's value is checked separately because IsRepresentable accepts a value on a
-    // childless node.
-    if (!IsRepresentable(tree) || !tree.data().empty())
+    if (!IsRepresentable(tree))
         throw json_parser_error("ptree contains data that cannot be represented in JSON format", "", 0);
     std::string text;
-    AppendNode(text, tree, true);
+    AppendContainer(text, tree);
     text += '\n';
     return text;
 }
